The gateway tests spell out the sync date request, with its route and sessao parameter, in every check that makes it. This hides what varies between the session checks: the id and the factory. State the request once, keeping each check and expected status as it is.

The session test calls services/datasincronia four times, and SyncDateIsTheServerTime calls it once more. Each call builds the URL from gateway(), appends the same route and wraps the id in the same sessao pair. In the session test the route is only a convenient way to ask whether a session is accepted, yet it fills most of each line. The parts that matter are the factory number, the id and the expected status, and they are hard to pick out. A change to the route or the parameter name would need the same correction five times.

I put the request into a static helper, dataSincronia, next to sessao() in the fixture, since both tests use that fixture. It takes the id first and the factory second, with 47 as the default, as sessao() already does. It returns the whole Resposta rather than just the status, because the sync date test reads UPDATE_TIME from the JSON body. A helper that returned only whether the session was accepted would suit the session test but leave the fifth call as it is. It would also hide the difference between 401 and any other refusal.

In the session test I pass 47 and 48 explicitly even though 47 is the default, because the contrast between the two factories is the point there. Swapping the two arguments by mistake does not compile, as a QString does not convert to int. The EXPECT_EQ lines stay in the tests, so a failure is still reported at the check that failed and not inside the helper.

The requests themselves do not change. For factory 48, the present line sends the id to gateway(48) plus the route and expects 401; dataSincronia(id, 48) builds the same URL and the same pair and expects 401 too. With the empty id, the loop still sends sessao with an empty value to factory 47 and expects 401. The existing checks already pin this down, so no new case is needed.

@@ -30,6 +30,11 @@
         const QByteArray texto = Get(gateway(fabrica) + "sistema/login").body;
         return QString::fromUtf8(texto.mid(1, texto.size() - 2));
     }
+    // Asks a factory's gateway for the sync date. The route needs a session, so its status also
+    // tells whether that factory accepts the id.
+    static Resposta dataSincronia(const QString& id, int fabrica = 47) {
+        return Get(gateway(fabrica) + "services/datasincronia", {{"sessao", id}});
+    }
 };
 
 TEST_F(GatewayBasicsTest, SessionIsAQuotedIdRepeatedInTheCookie) {
@@ -61,14 +66,14 @@
     // no longer accepted.
     relogio.set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     const QString id = sessao(47);
-    EXPECT_EQ(Get(gateway(47) + "services/datasincronia", {{"sessao", id}}).status, 200);
-    EXPECT_EQ(Get(gateway(48) + "services/datasincronia", {{"sessao", id}}).status, 401);
+    EXPECT_EQ(dataSincronia(id, 47).status, 200);
+    EXPECT_EQ(dataSincronia(id, 48).status, 401);
     // Empty, too short, and right but in upper case: the last shows that ids are compared with
     // regard to case.
     for (const QString& invalida : {QString(), QStringLiteral("abc"), id.toUpper()})
-        EXPECT_EQ(Get(gateway(47) + "services/datasincronia", {{"sessao", invalida}}).status, 401);
+        EXPECT_EQ(dataSincronia(invalida, 47).status, 401);
     relogio.set(QDateTime(QDate(2026, 3, 10), QTime(10, 1)));
-    EXPECT_EQ(Get(gateway(47) + "services/datasincronia", {{"sessao", id}}).status, 401);
+    EXPECT_EQ(dataSincronia(id, 47).status, 401);
 }
 
 TEST_F(GatewayBasicsTest, UnknownFactoryOrKeyIsNotFound) {
@@ -83,7 +88,7 @@
 
 TEST_F(GatewayBasicsTest, SyncDateIsTheServerTime) {
     StandInSuite::servers().clock().set(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
-    const Resposta r = Get(gateway() + "services/datasincronia", {{"sessao", sessao()}});
+    const Resposta r = dataSincronia(sessao());
     EXPECT_EQ(r.json()["UPDATE_TIME"].toString(), "2026-02-03 04:05:06");
 }
 
